The PDF queue test prints aligned mailers only with one alignment set at a time, and only with a positive value. It then measures where the T symbol lands but never reads a symbol from a moved page. We want it to cover negative values and both alignments set together, and to confirm that the three GS1-128 symbols still decode on every moved page, because a shifted but unreadable barcode is useless.

The test decodes the three GS1-128 symbols on the unshifted page only. The loop that follows prints two more mailers, `Move{40, 0, 0.4, 0}` and `Move{0, 40, 0, 0.4}`, and compares the ink box of the T symbol with `base`. Two things therefore go unchecked. No negative value and no pair of non-zero values is ever printed, and a moved page passes as long as the ink starts in the right place, even if its bars are damaged or cut off further along.

I add two moves, `{40, -10}` and `{-10, 40}`. Each sets both alignments, and between them each axis gets a negative value once. Because the two values differ in size and sign, swapping `leftRight` and `topBottom` cannot go unnoticed, which it could with a pair such as -10/-10. I keep the negative step at ten because the decode area of the T symbol starts 0.37 inch from the left edge. Ten steps take it to 0.27 inch, whereas forty would take it off the paper. The positive side stays at the forty steps that the loop already prints.

For the decoding, I move the three expectations into a helper, `ExpectSymbolsRead`, which takes the shift in inches and adds it to each area. The alternative is to repeat the three areas and their strings inside the loop, but then two copies of the expected data could drift apart. The unshifted page calls the helper with 0, 0, so its areas and expected strings stay as they are. The furthest right area ends at 7.95 inches and reaches 8.35 with forty steps, which is still inside the 8.5 inches of a Letter page. The printable margin of the queue is probably no obstacle, since the area should include some quiet zone, but that is the spot to look at first if a decode fails there.

Take the move -10/40. Today that combination is never printed. With the change, the T symbol is searched for in an area 60 dots further left and 240 dots further down at 600 dpi, and its ink box must differ from `base` by -0.1 and 0.4 inch, within the existing tolerance of 0.01. If the program ignored a negative `leftRight`, the measured horizontal difference would be about 0 instead of -0.1, and the check would fail. For the existing move 40/0, the present lines stop after the two distance checks. The new ones also expect the area from 0.77 to 3.77 inches to decode to the addressee's ZIP and the 9214 tracking number.

The cost is two more print jobs and twelve more decodes in a test that already prints three times, which seems acceptable. The `SCOPED_TRACE` in the loop also covers failures inside the helper, so a symbol that does not read is reported with its alignment. The comment above the loop speaks of forty steps only, so it has to change as well.

@@ -82,6 +82,21 @@
     return QRect(QPoint(Dot(x0), Dot(y0)), QPoint(Dot(x1), Dot(y1)));
 }
 
+// Expects the three GS1-128 symbols of the sample mailer to decode, each from its part of
+// the page, when the whole page is moved by `dx` and `dy` inches.
+void ExpectSymbolsRead(const QImage& page, double dx, double dy) {
+    const auto read = [&](double x0, double y0, double x1, double y1) {
+        return DecodeSymbols(page.copy(Area(x0 + dx, y0 + dy, x1 + dx, y1 + dy)));
+    };
+    const QString gs = QStringLiteral("\x1d");
+    EXPECT_EQ(read(0.37, 4.05, 3.37, 4.9),
+              QStringList{"42062701" + gs + "9214712345678900000015"});
+    EXPECT_EQ(read(4.45, 4.95, 7.45, 5.8),
+              QStringList{"42045459" + gs + "9290912345678900000019"});
+    EXPECT_EQ(read(4.95, 0.75, 7.95, 1.25),
+              QStringList{"42045459" + gs + "9290912345678900000019"});
+}
+
 } // namespace
 
 TEST(CupsPdfQueue, MailerReadsRightAndAlignsInHundredthsOfAnInch) {
@@ -98,23 +113,18 @@
     EXPECT_GE(row.left(), Dot(0.55));
     EXPECT_LE(row.right(), Dot(3.08) + 3);
 
-    // Every symbol decodes: the three GS1-128 symbols, each from its part of the page.
-    const QString gs = QStringLiteral("\x1d");
-    EXPECT_EQ(DecodeSymbols(page.copy(Area(0.37, 4.05, 3.37, 4.9))),
-              QStringList{"42062701" + gs + "9214712345678900000015"});
-    EXPECT_EQ(DecodeSymbols(page.copy(Area(4.45, 4.95, 7.45, 5.8))),
-              QStringList{"42045459" + gs + "9290912345678900000019"});
-    EXPECT_EQ(DecodeSymbols(page.copy(Area(4.95, 0.75, 7.95, 1.25))),
-              QStringList{"42045459" + gs + "9290912345678900000019"});
+    ExpectSymbolsRead(page, 0, 0);
 
-    // Forty steps of each alignment move the T symbol by 0.40 inch.
+    // Each step of an alignment moves the T symbol by 0.01 inch, in either direction and with
+    // both alignments set at once; the symbols still decode where they land.
     const QRect base = InkBox(page, Area(0.3, 4.15, 3.4, 4.8));
     ASSERT_FALSE(base.isNull());
     struct Move {
         int lr, tb;
         double dx, dy;
     };
-    for (const Move m : {Move{40, 0, 0.4, 0}, Move{0, 40, 0, 0.4}}) {
+    for (const Move m : {Move{40, 0, 0.4, 0}, Move{0, 40, 0, 0.4}, Move{40, -10, 0.4, -0.1},
+                         Move{-10, 40, -0.1, 0.4}}) {
         SCOPED_TRACE(::testing::Message() << "alignment " << m.lr << "/" << m.tb);
         PrintRequest r = SamplePrintRequest();
         r.leftRight = m.lr;
@@ -125,5 +135,6 @@
         ASSERT_FALSE(t.isNull());
         EXPECT_NEAR((t.left() - base.left()) / 600.0, m.dx, 0.01);
         EXPECT_NEAR((t.top() - base.top()) / 600.0, m.dy, 0.01);
+        ExpectSymbolsRead(moved, m.dx, m.dy);
     }
 }
